On Linux, the videos folder falls back to "Videos" in the home folder whenever the user's "user-dirs.dirs" gives no usable videos entry. A site-wide default set by an administrator in "user-dirs.defaults" is ignored, so on such systems the program picks a different folder from the one the site intends. In that case the VIDEOS entry of "user-dirs.defaults" should be honoured, searched for in the user's configuration folder first and then in the XDG system configuration folders. A usable entry in "user-dirs.dirs" must still win, and "Videos" remains the last resort.

The last line of userVideosFolder decides what happens when no videos entry was found. It returns an empty path if home is empty, and home / "Videos" otherwise. The name "Videos" is therefore fixed in the program, although the xdg-user-dirs convention has a place for an administrator to choose it: the file "user-dirs.defaults", which normally lives in /etc/xdg and holds lines such as VIDEOS=Videos.

The gap shows for a user whose "user-dirs.dirs" does not exist yet, or lacks the videos line. That is plausible for an account that has never started a desktop session, because xdg-user-dirs-update is what usually writes the file. If the site default is Media/Clips, the program still answers with "Videos". The data directory code takes its folder from userVideosFolder, so the wrong choice probably ends up as a second folder beside the intended one.

The new source belongs exactly between the two existing ones. A value in "user-dirs.dirs" is the user's own decision, so the line that returns *videos stays ahead of everything I add. Only after it do I consult the defaults, and "Videos" remains the answer when they have nothing usable to offer. I keep the empty path for an empty home, because a default is relative to the home folder and means nothing without one.

The search order comes from the base-directory rules: the user's configuration folder first, then the entries of XDG_CONFIG_DIRS from left to right, with /etc/xdg standing in when the variable is unset or empty. A small function, configFolders, builds that list. It drops entries that do not start with a slash, since relative paths are invalid in these variables. An empty entry, as in a doubled colon, disappears by the same test.

Reading only /etc/xdg/user-dirs.defaults would be shorter, but it would ignore systems that set XDG_CONFIG_DIRS, and it would leave tests no way to supply their own file. Joining the user's folder and the variable into one colon-separated string would also be short, but a configuration folder with a colon in its name would then be split. Starting the vector with config as its own element avoids that.

The two files look alike but differ in their values. In "user-dirs.dirs" the value is quoted and starts with $HOME or a slash, whereas in "user-dirs.defaults" it is a bare path relative to the home folder. Stretching userDirValue to accept both would make it accept unquoted values in "user-dirs.dirs", which its comment says are ignored on purpose. I therefore want a separate defaultDirValue for the second format.

What both formats share is the beginning of the line: optional blanks, the key, optional blanks, the equals sign and blanks again. That logic sits at the top of userDirValue today, so I turn it into skipAssignment, which advances the string_view past the assignment and returns false when the key or the equals sign is missing. userDirValue then starts with a call to it and maps false to std::nullopt. The order of the checks is unchanged, so a line is accepted or refused there exactly as before. The key comparison also stays safe for longer names: VIDEOSX=foo starts with VIDEOS, but the next character is not an equals sign, so the line is refused.

For the value itself, defaultDirValue removes trailing blanks, refuses an empty result and refuses a leading slash. The slash check matters because std::filesystem's operator/ discards the left side when the right side is absolute, so home / "/srv/x" would silently become /srv/x, although the format only knows paths below the home folder. Trailing slashes go through withoutTrailingSlashes, as they do for the other file. A comment line starts with a hash sign, so it fails the key comparison and needs no special treatment.

Within one file, the last usable assignment wins, which matches how "user-dirs.dirs" is read. Across folders, the first one whose file yields a usable value wins. I considered stopping at the first file that merely exists, but a personal file that sets only a music folder would then hide the administrator's videos entry for no good reason. A missing or unreadable file needs no extra branch either, because std::getline fails at once on the stream and the loop moves to the next folder.

As an example, take HOME=/home/u, no "user-dirs.dirs", XDG_CONFIG_DIRS=/site:/etc/xdg, and /site/user-dirs.defaults containing the line VIDEOS=Media/Clips/. The present code returns /home/u/Videos. With the new lookup, skipAssignment leaves Media/Clips/, the trailing slash is dropped, and the result is /home/u/Media/Clips. If that line read VIDEOS=/srv/clips instead, it would be ignored, the search would go on to /etc/xdg, and without a usable entry there the answer would again be /home/u/Videos.

One limit is deliberate. When xdg-user-dirs-update creates folders, it translates these default names into the user's language, and I take them as written. The present "Videos" is not translated either, and doing it properly would need the tool's message catalogues. The comment on defaultDir says so, so that nobody mistakes it for an oversight. The comment at the top of the file also has to mention both "user-dirs" files, because the defaults are read afresh on every call too.

defaultDir can rely on config being non-empty. configHome falls back to home / ".config" whenever home is set, and userVideosFolder returns before calling defaultDir if home is empty. The new code needs <sstream>, because an std::istringstream with std::getline and a colon as delimiter splits the variable more readably than manual index arithmetic. Nothing in the header has to change, since the functions it declares keep their signatures.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down these cases: a default is used when "user-dirs.dirs" is missing, an entry in "user-dirs.dirs" beats it, the user's configuration folder beats the system ones, the earlier of two system folders wins, and absolute or empty values are skipped. The existing cases that expect "Videos" now also depend on the machine's /etc/xdg unless they set that variable. The usual file there says VIDEOS=Videos, so they should keep holding, but setting the variable in the fixture would make them independent of the host.

@@ -1,4 +1,4 @@
-// XDG lookups. The environment and "user-dirs.dirs" are read on every call
+// XDG lookups. The environment and the "user-dirs" files are read on every call
 // rather than through GLib, whose answers are cached for the life of the
 // process and would ignore later changes of HOME or XDG_CONFIG_HOME.
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,21 +49,42 @@
     return home.empty() ? std::filesystem::path() : home / ".config";
 }
 
+// The folders searched for configuration files, most important first: the
+// user's own, then the entries of XDG_CONFIG_DIRS, or /etc/xdg when that is
+// unset or empty. Relative entries are invalid and ignored.
+std::vector<std::filesystem::path> configFolders(const std::filesystem::path& config) {
+    std::vector<std::filesystem::path> folders{config};
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(value && *value ? value : "/etc/xdg");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// Moves past the key, the equals sign and the blanks around them. False when
+// the line does not assign to the key.
+bool skipAssignment(std::string_view& line, std::string_view key) {
+    auto skipBlanks = [&line] {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!line.starts_with(key)) return false;
+    line.remove_prefix(key.size());
+    skipBlanks();
+    if (!line.starts_with('=')) return false;
+    line.remove_prefix(1);
+    skipBlanks();
+    return true;
+}
+
 // One line of "user-dirs.dirs": XDG_<NAME>_DIR="$HOME/sub" or "/absolute",
 // with backslash escapes inside the quotes. Other forms are ignored, as the
 // xdg-user-dirs tools ignore them.
 std::optional<std::string> userDirValue(std::string_view line, std::string_view key,
                                         const std::string& home) {
-    auto skipBlanks = [&line] {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    };
-    skipBlanks();
-    if (!line.starts_with(key)) return std::nullopt;
-    line.remove_prefix(key.size());
-    skipBlanks();
-    if (!line.starts_with('=')) return std::nullopt;
-    line.remove_prefix(1);
-    skipBlanks();
+    if (!skipAssignment(line, key)) return std::nullopt;
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
 
@@ -93,6 +115,32 @@
     return withoutTrailingSlashes(std::move(value));
 }
 
+// One line of "user-dirs.defaults": <NAME>=sub/folder, unquoted and relative
+// to the home folder. Absolute and empty values are ignored.
+std::optional<std::string> defaultDirValue(std::string_view line, std::string_view key) {
+    if (!skipAssignment(line, key)) return std::nullopt;
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '/') return std::nullopt;
+    return withoutTrailingSlashes(std::string(line));
+}
+
+// The default, relative to the home folder, for a folder that the user's
+// "user-dirs.dirs" does not set. The first configuration folder with a usable
+// entry decides; within one file the last assignment wins. The name is taken
+// as written, without the translation that xdg-user-dirs-update applies.
+std::optional<std::string> defaultDir(const std::filesystem::path& config, std::string_view key) {
+    for (const auto& folder : configFolders(config)) {
+        std::ifstream file(folder / "user-dirs.defaults");
+        std::optional<std::string> last;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (auto value = defaultDirValue(line, key)) last = std::move(value);
+        }
+        if (last) return last;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path userDataBaseFolder() {
@@ -115,7 +163,8 @@
         }
     }
     if (videos) return *videos;
-    return home.empty() ? std::filesystem::path() : home / "Videos";
+    if (home.empty()) return {};
+    return home / defaultDir(config, "VIDEOS").value_or("Videos");
 }
 
 const char* dataFolderName() { return "krel-play"; }
